The mouse test for ctlTolvaneButton runs every gesture in one body, so a failure does not say at once which gesture is at fault, and the later checks start from whatever the earlier gestures left behind. Each gesture should be checked on its own, with every present check kept.

Some promised behaviour is also unchecked and should be covered: a release at the button's right edge and on its last pixel, a click after a double click, mouse activity on a button that is already down, a host that toggles the button when clicked, and a disabled button.

The mouse coverage for ctlTolvaneButton is one long test. It makes a left click with Shift, a right click, a press that is dragged off, a double click and finally a move, and it calls raised.clear() between them. The fixture already gives every test a new window and a new button, so this chaining gains nothing. It only makes the later gestures depend on the earlier ones.

That dependence matters because the button keeps state between events. Its header declares m_doubleClicked, which probably tells the release after a double click not to raise Click. If a gesture left that flag wrong, the failure could appear in the next section of the same test, and the test name would only say that mouse activity is at fault. With one test per gesture, the failing name points at the gesture.

The second weakness is what the body leaves unchecked about ButtonState. The header promises that the control never changes ButtonState by itself. The present body checks it only once, after the first left click on a button that is up. A control that put itself back to Tolvane_ButtonUp on release would pass that check, because Up is the expected value anyway. A press that set Down and a release that restored Up would pass as well, since nothing looks between the two.

I therefore want a state test that starts from both values. For each one it sets ButtonState, presses, checks, releases and checks again. It then repeats the check after a right click, after a double click and after a press released at x = 200. Starting from Tolvane_ButtonDown, a self-resetting control would read Up after the release and fail, where the present check sees nothing wrong. A SCOPED_TRACE names the starting state, so a failure inside the loop can be read without guessing.

The third gap is the boundary of a click. The present case releases at x = 200, which is far outside a button 90 pixels wide. A hit test that compared x with the width by "less than or equal" would still reject 200, but it would wrongly accept 90. Releasing at (90, 4) must give "MouseUp 1 0 1350 60" and no Click, because 90 times 15 is 1350 and the last column of the button is 89.

The opposite side of that boundary needs a check too, otherwise a hit test that is one pixel too strict would go unnoticed. A release at (89, 23) is on the last pixel of the 90×24 button, so it reports 1335 and 345 twips and is followed by Click. The press in that case is at (10, 4), so the same case also shows that a click does not need the press and the release at the same point, only both over the button.

After a double click I add one plain click. The present sequence ends with the release that must not raise Click, and the next thing it does is a mouse move, so a suppression that never ended would stay hidden. The additional click must give "MouseDown 1 0 150 60", "MouseUp 1 0 150 60" and "Click". This belongs in the same test as the double click, because here the carry-over from one gesture to the next is exactly what is being checked.

The header also says how hosts use the control: they set ButtonState, typically from their Click handler. A test that connects such a handler and clicks twice should see Down and then Up. It also compares the whole of raised with two ordinary click sequences, so it shows that setting the state inside the handler raises no further events. This is the pattern that the two-state buttons rely on, so it deserves a direct check.

A disabled button is the last case. The base class states that a disabled control takes no mouse input, yet the mouse checks only ever use an enabled button. With Enabled(false), a left and a right click must leave raised empty. With Enabled(true) again, a left click must give the usual three entries. The second half guards against a test that passes merely because the clicks no longer reach the widget. QTest may print a warning about events that are not accepted, but that does not fail anything.

I considered keeping the single body and adding SCOPED_TRACE messages to each section. That would label the failures, but the sections would still share one button, and new cases would make the body even longer. A parameterised test is another option, but the gestures differ in their calls as well as in their values, so the table would need callables and would read worse than short separate tests. Plain TEST_F cases match the style that is already here.

The move check needs care when it stands alone. It is the one mouse case that shows the window and waits for it to be exposed, and showing a window under the pointer could raise a MouseMove of its own. The raised.clear() after the wait therefore has to stay, although the test now starts with an empty list. I reword the comment there so that it gives this reason.

I limit the expectations to values that the present checks or the headers support. The present sequences establish button numbers 1 and 2, Shift as 1 and 15 twips per pixel. I add no case for the middle button or for Ctrl and Alt, because their numbers are set by the twips conversion code, and I would have to check that first. The double click keeps its present order of calls, where mousePress supplies the second MouseDown and mouseDClick supplies DblClick.

No existing expectation is dropped or loosened: the gesture sequences and their messages stay as they are, and only the test that contains them changes. The old test name disappears, so anyone who filters on it has to use the new names. The comment at the top of the file lists what the tests cover, so it has to mention the separate gestures and the disabled button. The control itself needs no change, since all of these cases describe what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks ctlTolvaneButton by wiring each of its signals to a lambda that appends a text entry to
  * `raised`, so every test can compare the full sequence of events with an expected list. The tests
- * cover the button's defaults, mouse events reported in twips, the button state left to the host,
- * and drawing raised or sunken with a centred caption.
+ * cover the button's defaults, mouse events reported in twips with one test per gesture, the button
+ * state left to the host, a disabled button, and drawing raised or sunken with a centred caption.
  */
 #include "module/panels/ctlTolvaneButton.h"
 #include "module/panels/tests/ControlImage.h"
@@ -65,7 +65,7 @@
     EXPECT_EQ(button->Font(), window.font());
 }
 
-TEST_F(ctlTolvaneButtonTest, PassesMouseActivityOnInTwipsAndLeavesItsStateToTheHost)
+TEST_F(ctlTolvaneButtonTest, LeftClickRaisesPressReleaseAndClickInTwips)
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 4));
     // The press at pixel (10, 4) is reported as 150, 60 twips, at 15 twips per pixel. Button 1 is
@@ -73,20 +73,39 @@
     EXPECT_EQ(raised, (Events{"MouseDown 1 1 150 60", "MouseUp 1 1 150 60", "Click"}));
     // The click raised its events, but the button state stays Up; the host sets ButtonState.
     EXPECT_EQ(button->ButtonState(), Tolvane_ButtonUp) << "a click pressed the button by itself";
-
-    raised.clear();
+}
+
+TEST_F(ctlTolvaneButtonTest, RightClickRaisesPressAndReleaseOnly)
+{
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(20, 8));
     // (20, 8) pixels becomes 300, 120 twips, and button 2 is the right button.
     EXPECT_EQ(raised, (Events{"MouseDown 2 0 300 120", "MouseUp 2 0 300 120"})) << "a right click is no Click";
-
-    raised.clear();
+}
+
+TEST_F(ctlTolvaneButtonTest, ClickNeedsTheReleaseOverTheButton)
+{
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 4));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 4));
     // Releasing at x = 200, outside the 90-pixel-wide button, gives 3000 twips and no Click.
     EXPECT_EQ(raised, (Events{"MouseDown 1 0 150 60", "MouseUp 1 0 3000 60"})) << "a press dragged off is no Click";
 
+    // The button's columns are 0 to 89, so a release at x = 90 is just outside it.
+    raised.clear();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 4));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(90, 4));
+    EXPECT_EQ(raised, (Events{"MouseDown 1 0 150 60", "MouseUp 1 0 1350 60"})) << "x = 90 is past the right edge";
+
+    // (89, 23) is the button's last pixel. The release may be away from the press, as long as it is
+    // over the button.
+    raised.clear();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 4));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(89, 23));
+    EXPECT_EQ(raised, (Events{"MouseDown 1 0 150 60", "MouseUp 1 0 1335 345", "Click"}));
+}
+
+TEST_F(ctlTolvaneButtonTest, DoubleClickRaisesDblClickInsteadOfASecondClick)
+{
     // A double click as Qt delivers it: the second press comes with the double-click event.
-    raised.clear();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 4));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 4));
     QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(10, 4));
@@ -96,7 +115,64 @@
     EXPECT_EQ(raised, (Events{"MouseDown 1 0 150 60", "MouseUp 1 0 150 60", "Click", "MouseDown 1 0 150 60",
                               "DblClick", "MouseUp 1 0 150 60"}));
 
-    // The move check comes only after the window is shown and exposed.
+    // The double click ends with its release, so the next click raises Click again.
+    raised.clear();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 4));
+    EXPECT_EQ(raised, (Events{"MouseDown 1 0 150 60", "MouseUp 1 0 150 60", "Click"}));
+}
+
+TEST_F(ctlTolvaneButtonTest, MouseActivityLeavesEitherButtonStateAlone)
+{
+    // Starting from Down as well shows a button that would put itself back up.
+    for (const Tolvane_ButtonState state : {Tolvane_ButtonUp, Tolvane_ButtonDown}) {
+        SCOPED_TRACE(state == Tolvane_ButtonUp ? "starting up" : "starting down");
+        button->ButtonState(state);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 4));
+        EXPECT_EQ(button->ButtonState(), state) << "changed by a press";
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 4));
+        EXPECT_EQ(button->ButtonState(), state) << "changed by a click";
+        QTest::mouseClick(button, Qt::RightButton, {}, QPoint(20, 8));
+        EXPECT_EQ(button->ButtonState(), state) << "changed by a right click";
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 4));
+        QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(10, 4));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 4));
+        EXPECT_EQ(button->ButtonState(), state) << "changed by a double click";
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 4));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 4));
+        EXPECT_EQ(button->ButtonState(), state) << "changed by a press dragged off";
+    }
+}
+
+TEST_F(ctlTolvaneButtonTest, HostTogglesTheButtonFromItsClickHandler)
+{
+    QObject::connect(button, &ctlTolvaneButton::Click, [this] {
+        button->ButtonState(button->ButtonState() == Tolvane_ButtonUp ? Tolvane_ButtonDown : Tolvane_ButtonUp);
+    });
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 4));
+    EXPECT_EQ(button->ButtonState(), Tolvane_ButtonDown);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 4));
+    EXPECT_EQ(button->ButtonState(), Tolvane_ButtonUp);
+    // Setting the state inside the handler raises no events of its own.
+    EXPECT_EQ(raised, (Events{"MouseDown 1 0 150 60", "MouseUp 1 0 150 60", "Click", "MouseDown 1 0 150 60",
+                              "MouseUp 1 0 150 60", "Click"}));
+}
+
+TEST_F(ctlTolvaneButtonTest, DisabledButtonRaisesNothingUntilEnabledAgain)
+{
+    button->Enabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 4));
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(20, 8));
+    EXPECT_EQ(raised, Events{}) << "a disabled button takes no mouse input";
+
+    button->Enabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 4));
+    EXPECT_EQ(raised, (Events{"MouseDown 1 0 150 60", "MouseUp 1 0 150 60", "Click"}));
+}
+
+TEST_F(ctlTolvaneButtonTest, MoveWithNoButtonHeldRaisesMouseMove)
+{
+    // The window is shown and exposed first. Showing it under the pointer may raise a move of its
+    // own, so the list is cleared before the move that is checked.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     raised.clear();
